The player camera tests repeat themselves. They carry their own copy of a distance function that the physics test support already offers, fetch the head and camera points by hand in two tests, spell out the same "is the view at this position" check five times, and write the same refusal text for five handlers. When a position check fails, it reports a distance but neither position, so the cause is hard to see. Tidy the tests so that each of these is stated once and a failed position check names both positions, with every present check and tolerance kept.

These tests check where the camera device draws from and where the sound listener hears from. The fixture has its own `distance`, which takes two vectors, subtracts them by component and returns the `std::sqrt` of the sum of squares. The physics test support, which the player fixture header already includes, has `physics_test::distance` with the same two parameters, built on `vector::length`. The local function is therefore a second copy, and it appears to be the only reason for including `<cmath>`.

The second repetition is the way the tests read a point. The first-person test declares `head` and `eye` and fills them through `get_place`, and the outside-view test does the same again, once for the head and later for the eye. The output parameter forces a declaration and a call each time, although the tests only want a value to compare with.

The third is the position check. `EXPECT_NEAR(distance(..., ...), 0.0f, 1e-3f)` occurs five times: three times for the device's `where.position` and twice for `heard.position`. The tolerance is repeated with it. The intent, that one position equals another, is hidden in a comparison of a distance with zero.

That form also gives a poor failure report. Suppose the probe is at (0, 200, -300) and the device draws from (0, 200, -299.5). Today the report says that the difference between the distance expression and `0.0f` is 0.5, which exceeds the tolerance. It does not say which way the view is off, or whether the view is perhaps at the head instead. With the new check the same failure reads "(0, 200, -299.5) is 0.5 from (0, 200, -300)", and a reader can start from there.

I want the position check to be a predicate that returns `::testing::AssertionResult`, named `same_position`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NEAR` inside it. That would report the helper's own line for every failure, and with three device checks in two tests the reader could not tell which one failed without a trace at each call. With the predicate, the assertion stays in the test body and so does the reported line.

The comparison has to be written as `off <= 1e-3f` with success on that branch. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the bound must stay inclusive. The direction matters for a NaN position too: a NaN distance is not less than or equal to anything, so it falls through to the failure, just as `EXPECT_NEAR` fails on NaN. The inverted form, failing when `off > 1e-3f`, would silently accept NaN, which is a loosening I must avoid.

I considered folding the listener's query into the same helper, since `ASSERT_EQ(player_get_view(&heard), 1)` precedes both listener position checks. I leave it in the tests. In the first-person test, `heard.axis_z.z` is read right after the position check, so the test must stop when the listener returns 0 and has written nothing. A wrong position, on the other hand, should not stop the remaining checks. Keeping the `ASSERT_EQ` and the position `EXPECT` separate preserves both behaviours.

For the points I add `head_place` and `eye_place`, which return a `place` by value. The first-person test still keeps `head` and `eye` as locals, because it compares heights and the room as well as the distance. At the end of the outside-view test the eye is needed only once, so the call can go straight into the check. It still runs after `view_step`, so it reads the camera point at the same moment as before.

The lift check is different from the other five. It expects a distance of `player_camera_lift`, which is 8, rather than zero, so it is not a "same position" question. It keeps its `EXPECT_NEAR`, its tolerance and its message, and only calls `physics_test::distance` instead of the local function. Both functions compute the Euclidean length in single precision, so any difference between them should be rounding far below 1e-3. I qualify the name rather than add a using declaration, as it has just two uses.

The test of unknown messages repeats itself in another way. Five `EXPECT_FATAL` uses each carry a code, a label, the ending "Nem kiertekelheto command !" and a call with the same `odd` command. Only the code, the label, the handler and the receiver vary. The receivers differ in type: some handlers take `void*` and others `connect_point*`. A small template, `expect_refused`, with separate parameters for the handler and the receiver, lets `&p()` convert to `void*` inside the call as it does now. A single deduced type for both would fail, because it would be `void` from the handler and `player` from the argument.

The pattern that reaches the macro must not change. For the point handler the code is "E5189" and the label is "camera::point:", and adding " Nem kiertekelheto command !" gives the same text as today. `EXPECT_FATAL` already joins its pattern onto a `std::string`, so a `std::string` argument works there. Here the assertion does sit in the helper, so a failure reports the helper's line. I accept that for this case, because the expected pattern begins with the code, and the code is different for each of the five handlers.

No new test case is needed, since the production behaviour under test is the same. What has to hold afterwards is that the five position checks, the lift check, the two direction checks and the five fatal codes are all still there with the same bounds and texts. A useful manual check is to shift one expected position temporarily and confirm that the report names both positions and points at the line in the test body.

@@ -2,8 +2,6 @@
 // the body is placed or while the menu is in front; the pre-step moves the
 // camera point above the head point before the frame, and the view step
 // draws from it along the head; the outside views use the probe's place.
-#include <cmath>
-
 #include "player_fixture.h"
 
 using namespace player_test;
@@ -22,9 +20,31 @@
     p().body.set_position(&at);
     run_for(200);
   }
-  static float distance(const vector& a, const vector& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Where the body's head point is now.
+  static place head_place() {
+    place head;
+    p().body.head_point.get_place(&head);
+    return head;
+  }
+  // Where the camera point is now.
+  static place eye_place() {
+    place eye;
+    p().camera.point.get_place(&eye);
+    return eye;
+  }
+  // Whether a view is at the wanted position; a failure names both positions.
+  static ::testing::AssertionResult same_position(const vector& seen, const vector& wanted) {
+    const float off = physics_test::distance(seen, wanted);
+    if (off <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << seen.x << ", " << seen.y << ", " << seen.z << ") is " << off
+                                         << " from (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+  }
+  // The handler ends the program on a message that it does not know; the
+  // report holds the code and starts its text with the label.
+  template <class Handler, class Receiver>
+  static void expect_refused(const char* code, const char* label, Handler* handler, Receiver* receiver) {
+    command odd[1] = {command_word(std::int32_t{msg_switch_on})};
+    EXPECT_FATAL(code, std::string(label) + " Nem kiertekelheto command !", handler(receiver, odd));
   }
 };
 
@@ -43,20 +63,20 @@
   ASSERT_EQ(p().body.mover.active, 1u);
   ASSERT_NE(p().body.head_point.state, point_mover::no_place);
   EXPECT_EQ(p().camera.device.enabled, 1);
-  place head, eye;
-  p().body.head_point.get_place(&head);
-  p().camera.point.get_place(&eye);
-  EXPECT_NEAR(distance(eye.position, head.position), player_camera_lift, 1e-3f) << "lifted along the head's up";
+  const place head = head_place();
+  const place eye = eye_place();
+  EXPECT_NEAR(physics_test::distance(eye.position, head.position), player_camera_lift, 1e-3f)
+      << "lifted along the head's up";
   EXPECT_GT(eye.position.y, head.position.y);
   EXPECT_EQ(eye.in_room, level);
   // The device's view: at the camera point, along the head's forward axis.
-  EXPECT_NEAR(distance(p().camera.device.where.position, eye.position), 0.0f, 1e-3f);
+  EXPECT_TRUE(same_position(p().camera.device.where.position, eye.position));
   EXPECT_NEAR(vector::dot(&p().camera.device.where.axis_z, &p().body.head_world.axis_z), 1.0f, 1e-5f);
 
   // The sound listener hears from the same place with the head's axes.
   placement heard;
   ASSERT_EQ(player_get_view(&heard), 1);
-  EXPECT_NEAR(distance(heard.position, eye.position), 0.0f, 1e-3f);
+  EXPECT_TRUE(same_position(heard.position, eye.position));
   EXPECT_FLOAT_EQ(heard.axis_z.z, p().body.head_world.axis_z.z);
 
   // A turn of the body turns the next frame's view.
@@ -89,34 +109,28 @@
   player_camera::set_position(&p(), &probe);
   ASSERT_EQ(p().camera.probe_position_valid, 1u);
   player_camera::view_step(&p());
-  EXPECT_NEAR(distance(p().camera.device.where.position, probe.position), 0.0f, 1e-3f);
-  place head;
-  p().body.head_point.get_place(&head);
+  EXPECT_TRUE(same_position(p().camera.device.where.position, probe.position));
+  const place head = head_place();
   vector to_head{head.position.x - probe.position.x, head.position.y - probe.position.y,
                  head.position.z - probe.position.z};
   vector::normalise(&to_head, &to_head);
   EXPECT_NEAR(vector::dot(&p().camera.device.where.axis_z, &to_head), 1.0f, 1e-4f);
   placement heard;
   ASSERT_EQ(player_get_view(&heard), 1);
-  EXPECT_NEAR(distance(heard.position, probe.position), 0.0f, 1e-3f);
+  EXPECT_TRUE(same_position(heard.position, probe.position));
 
   // Back to first person at once.
   key(msg_control_down, player_action::person);
   player_camera::view_step(&p());
-  place eye;
-  p().camera.point.get_place(&eye);
-  EXPECT_NEAR(distance(p().camera.device.where.position, eye.position), 0.0f, 1e-3f);
+  EXPECT_TRUE(same_position(p().camera.device.where.position, eye_place().position));
 }
 
 TEST_F(PlayerCamera, UnknownMessagesAreFatal) {
-  command odd[1] = {command_word(std::int32_t{msg_switch_on})};
-  EXPECT_FATAL("E5188", "player camera:: camera: Nem kiertekelheto command !",
-               player_camera::camera(&p(), odd));
-  EXPECT_FATAL("E5189", "camera::point: Nem kiertekelheto command !", player_camera::point_handler(&p(), odd));
-  EXPECT_FATAL("E5187", "player:: actor: Nem kiertekelheto command !", player::actor(&p(), odd));
-  EXPECT_FATAL("E5186", "default_connect: Nem kiertekelheto command !",
-               player::default_connect(&p().default_point, odd));
-  EXPECT_FATAL("E5185", "chunk: Nem kiertekelheto command !", player::chunk(&p().chunk_point, odd));
+  expect_refused("E5188", "player camera:: camera:", player_camera::camera, &p());
+  expect_refused("E5189", "camera::point:", player_camera::point_handler, &p());
+  expect_refused("E5187", "player:: actor:", player::actor, &p());
+  expect_refused("E5186", "default_connect:", player::default_connect, &p().default_point);
+  expect_refused("E5185", "chunk:", player::chunk, &p().chunk_point);
 }
 
 }  // namespace
